The key ring tests should also cover selections when the two key lists change in other ways than losing a whole key pair. There is no case where only the private key of the chosen pair disappears, and none where the ring gains a key while choices are held. Both are ordinary events for users, and a wrong selection afterwards would mean signing with or encrypting to the wrong key.

The RealKeyring fixture switches to the real GnuPG in SetUp, starts with fresh key tables and owns a throwaway `home` and a scripted responder `says`. The header of the key tables promises that a selection follows the chosen key by its fingerprint across readings, and that a key that has gone gives row 0. The private and public tables are read separately, so that promise has to hold for each table by itself. The existing selection test probably only removes whole pairs with `delete_key`, which takes the key out of both tables. The test home also offers `delete_secret`, which removes only the private key, and that is the event that makes the two tables disagree about the same key.

The first new case makes two keys, `a` and `b`, and chooses row 1 in both tables, so that `b` is the signing key and also the recipient. After the private key of `b` is deleted, the private listing has one row and the public one still has two. The signing selection must fall back to `a`, while the recipient must stay `b`. If the fallback in one table leaked into the other, the recipient would become `a`, and the final check would fail.

The second case covers growth. With `a` and `b` in the ring, row 1 is chosen for signing and row 0 as recipient, and then a third key `c` is made. Both listings must return 3, and the choices must still be `b` and `a`. A reading that reset the signing selection to row 0 would give `a` as the signing key, and the check would catch it. I choose different rows in the two tables here so that mixing them up would also show.

Both cases ask which key is chosen on each side, so I put that question into one fixture method, `expect_chosen`, which takes the two expected fingerprints. It compares fingerprints and not bare row numbers, because the fingerprint is what the selection is meant to follow. It also compares `gpg_signing_key_id` with the key ID of the selected private row, since a correct row with a stale ID would still sign with the wrong key. Before indexing, it asserts that both selections lie inside their tables. The cast to `std::size_t` turns a negative row into a huge value, so that row fails the assertion and is never used as an index.

I use the real key ring and not hand-written records, because `parse_key_listing` only builds a table and takes no part in the selections. The expected row order, with keys in the order they were made, is an assumption about the listing that probably already holds in the neighbouring tests. Each case also ends by checking that `says` has recorded nothing, because a key that has gone or arrived is not an error. The new keys have no passphrase, so no request should arise. Only the tests grow, and the program itself needs no change.

@@ -202,6 +202,15 @@
     ward::test::fresh_key_tables();
   }
   void TearDown() override { ward::test::reset_gnupg_choice(); }
+  // The chosen keys by their fingerprints: the one for signing, with its key
+  // ID, and the recipient.
+  void expect_chosen(const std::string& sec_fpr, const std::string& pub_fpr) {
+    ASSERT_LT(std::size_t(gpg_sec_selected), gpg_seckeys.size());
+    ASSERT_LT(std::size_t(gpg_pub_selected), gpg_pubkeys.size());
+    EXPECT_EQ(gpg_seckeys.fprs[gpg_sec_selected], wxString(sec_fpr));
+    EXPECT_EQ(gpg_signing_key_id, gpg_seckeys.ids[gpg_sec_selected]);
+    EXPECT_EQ(gpg_pubkeys.fprs[gpg_pub_selected], wxString(pub_fpr));
+  }
   ward::test::gnupg_home home;
   scripted_responder says;
 };
@@ -294,6 +303,36 @@
   EXPECT_TRUE(says.log().empty());
 }
 
+TEST_F(RealKeyring, PrivateKeyGoneAloneLeavesTheRecipient) {
+  const std::string a = home.make_key("Anna <anna@example.org>");
+  const std::string b = home.make_key("Bert <bert@example.org>");
+  ASSERT_EQ(read_gpg_seckeys(), 2);
+  ASSERT_EQ(read_gpg_pubkeys(), 2);
+  gnupg::select_seckey(1);
+  gnupg::select_pubkey(1);
+  expect_chosen(b, b);
+  home.delete_secret(b);  // the public key stays in the ring
+  ASSERT_EQ(read_gpg_seckeys(), 1);
+  ASSERT_EQ(read_gpg_pubkeys(), 2);
+  expect_chosen(a, b);
+  EXPECT_TRUE(says.log().empty());
+}
+
+TEST_F(RealKeyring, NewKeyLeavesTheSelections) {
+  const std::string a = home.make_key("Anna <anna@example.org>");
+  const std::string b = home.make_key("Bert <bert@example.org>");
+  ASSERT_EQ(read_gpg_seckeys(), 2);
+  ASSERT_EQ(read_gpg_pubkeys(), 2);
+  gnupg::select_seckey(1);
+  gnupg::select_pubkey(0);
+  const std::string c = home.make_key("Cleo <cleo@example.org>");
+  ASSERT_EQ(read_gpg_seckeys(), 3);
+  ASSERT_EQ(read_gpg_pubkeys(), 3);
+  EXPECT_EQ(strings(gpg_seckeys.fprs), (strs{a, b, c}));
+  expect_chosen(b, a);
+  EXPECT_TRUE(says.log().empty());
+}
+
 TEST_F(RealKeyring, FailedListingKeepsTheTables) {
   home.make_key("Anna <anna@example.org>");
   ASSERT_EQ(read_gpg_seckeys(), 1);
